The grammar table in the translator depends on rules that are written only in comments. A translation has to end with its end mark, and rows of one category have to stand together. A longer rule has to precede the shorter one that would beat it, and an optional break needs its argument. A slip in any of these compiles cleanly today and shows up later as garbled output or a read past the table. Please make the build fail on such slips, with a message that says what is wrong. Translation results must stay exactly as they are.

The grammar is a constexpr table of PRODUCTION rows, and its safety rests on conventions that only the comments state. The comment on TRANSLATION says it plainly: if a row lacks END, the zeros that fill the rest are appended as tokens and the loop in APPLY runs on past the array. The aggregate initializer accepts such a row without complaint, because twelve ints are a valid array whatever they contain.

The index has a similar weakness. MAKE_RANGES derives one range per category from the table, and its comment admits that a row placed away from its group stretches that range over foreign rows. MATCHES starts its loop at 1, so it never compares PATTERN[0] and cannot notice that a foreign row is being tried. The wrong production is then applied to any scraps whose lookahead happens to fit.

Order is the third convention. The comment on PRODUCTION explains that COND CLAUSE STMT ELSE has to precede COND CLAUSE STMT, since otherwise the shorter rule finishes the statement and strands the else part. Swapping the two rows gives a program that compiles, runs and typesets the else part wrongly. That is hard to trace back to the table, because both rows look correct on their own.

The table is already a compile-time constant, and MAKE_RANGES already walks it during compilation. So the natural place for these checks is the build itself, as static_assert declarations right after ROWS. A check at start-up would cost something on each run and would need a way to report the failure to a user who cannot repair it. It would also leave the mistake in a finished binary.

Making the code tolerant instead is the other option that suggests itself. MATCHES could compare PATTERN[0], and the loop in APPLY could stop at the array bound. Both would hide a malformed row rather than expose it, and neither would help with a rule that is forestalled by a shorter one. I prefer to reject the row, so the matching logic keeps the form it has.

I split the rules into five predicates that each take a row number: PATTERN_FITS, TRANSLATION_FITS, CODES_FIT, GROUP_FITS and ORDER_FITS. FIRST_MISFIT runs one of them over the table and returns the first row that fails, or ROWS when none does. Comparing that result with ROWS, rather than returning a bool, has a practical benefit. Compilers usually print both sides of a failed comparison, so the number of the offending row tends to appear beside the message.

PATTERN_FITS covers the fixed fields. The categories have to be valid and stand without a gap, NEW_CAT has to be valid, and the span given by FIRST and COUNT has to be non-empty and lie inside the pattern. NOT_SIMPLE_AT may be 0 or a position behind the pattern but still within the four that MATCHES deals with. A position inside the pattern would be either redundant or contradictory, because the pattern already fixes the category there.

TRANSLATION_FITS handles two forms. A SAME row must hold nothing after SAME and must have a COUNT of 1. Any other row must reach END within the array, and its scrap references must lie inside the replaced span and ascend. I do not demand that each replaced scrap is referenced. Some rows probably drop an introductory scrap on purpose, and a stricter rule would reject valid grammar.

Take a row with COUNT 2 whose translation is written as T0, T1 with END forgotten. Its array holds -1, -2 and ten zeros. At present it compiles, and the zeros become tokens before the read leaves the array. With the check, offsets 0 and 1 are accepted, the zeros are passed over, and the loop ends at TRANSLATION_SIZE without having met END. The predicate returns false, FIRST_MISFIT returns that row's number instead of ROWS, and the build stops.

For the grouping, suppose a category owns rows 0 to 5 and somebody adds another of its rows at 30. Today its range covers rows 0 to 30, including everything that belongs to other categories. GROUP_FITS looks at row 30, sees that row 29 has a different first category, searches the earlier rows and finds the same category at row 0. It returns false, so the stray row never gets into a running program.

ORDER_FITS asks whether a single earlier row fits wherever the later one does. If COND CLAUSE STMT stood first, its three categories would equal those of the longer rule and its fourth place would be 0, so SHADOWS would return true. In the right order, the fourth place of the earlier row is ELSE and that of the later row is 0, so they differ and both rows stay reachable. An earlier row with a NOT_SIMPLE_AT condition needs extra care. It only shadows when the later row carries the same condition or names a category other than SIMPLE at that position.

CODES_FIT takes over the token rules from the comment on the format codes. OPT must be followed by one printable character, which the loop skips so that it is not counted as anything else. Each MATHOP needs a closing brace after it, and '$' must come in pairs. A closing brace without MATHOP stays legal, because an exponent scrap brings its own opening brace. INDENT and OUTDENT stay unchecked, since the same comment says that the OUTDENT often comes from a later row.

The array sizes 4 and 12 now matter to the checks as well as to the struct and to MATCHES, so I give them the names PATTERN_SIZE and TRANSLATION_SIZE. The loop in MATCHES still visits positions 1, 2 and 3. The comments that describe the dangers also need to say which predicate guards against them, because the one about a missing END would otherwise describe something that can no longer be built.

No row, move or matching rule changes, so TRANSLATE should get the same reductions through FIVE_CASES, ALPHA_CASES and SECOND_GROUP_CASES as before. The existing rows should satisfy all five predicates, and a successful build is the proof of that. The existing translation tests pin down the unchanged output. The checks themselves are best tried by temporarily breaking a row in each way: dropping END, moving a row out of its group, swapping the two COND rules, removing the argument of OPT and letting COUNT exceed the pattern. Each of these has to stop the compilation with its own message.

@@ -31,16 +31,19 @@
 // Some codes bind the tokens after them. OPT must be followed by one character, which the renderer
 // reads as its argument. MATHOP is written with an opening brace, so its rows also carry a closing
 // one. INDENT needs an OUTDENT, though often from a later row: a clause opens the indentation and
-// CLAUSE STMT closes it.
+// CLAUSE STMT closes it. CODES_FIT checks the first two and the pairing of '$', but not INDENT,
+// which one row alone cannot settle.
 constexpr int FORCE = FMT_FORCE, BACKUP = FMT_BACKUP, INDENT = FMT_INDENT,
               OUTDENT = FMT_OUTDENT, CANCEL = FMT_CANCEL, BREAK_SPACE = FMT_BREAK_SPACE,
               OPT = FMT_OPT_BREAK, MATHOP = FMT_MATH_OPERATOR;
 
+constexpr int PATTERN_SIZE = 4, TRANSLATION_SIZE = 12;
+
 // One grammar rule. The table is grouped by PATTERN[0], and within a group the order decides: COND
 // CLAUSE STMT ELSE must precede COND CLAUSE STMT, or the shorter rule would finish the statement
-// and strand the else part.
+// and strand the else part. GROUP_FITS and ORDER_FITS check both during compilation.
 struct PRODUCTION {
-  int PATTERN[4];       // categories at PP, PP+1, PP+2, PP+3; 0 = not looked at
+  int PATTERN[PATTERN_SIZE];  // categories at PP, PP+1, PP+2, PP+3; 0 = not looked at
   // This delays an exponent until its digits are joined. For E-12 the scraps are EXP, MATH,
   // SIMPLE, SIMPLE, and the simple scrap at PP+3 blocks the rule. PP advances, the minus and the 1
   // merge into one MATH, PP returns to EXP, and the rule now fits with the 2 as its last scrap.
@@ -51,9 +54,9 @@
   int FIRST;            // the first replaced scrap is PP+FIRST
   int COUNT;            // number of scraps replaced
   int NEW_CAT;
-  // The longest row uses 10 of the 12 places, END included. If a row lacked END, the zeros that
-  // fill the rest would be appended as tokens and the loop in APPLY would run on past the array.
-  int TRANSLATION[12];  // ends with END
+  // The longest row uses 10 of the 12 places, END included. The loop in APPLY reads up to END
+  // without a bound, so TRANSLATION_FITS stops the build when a row lacks it.
+  int TRANSLATION[TRANSLATION_SIZE];  // ends with END, or is SAME alone
   // A negative move lets the new category complete a rule that starts further left. A new
   // statement goes back 2 because it may be the third scrap of COND CLAUSE STMT. A semicolon that
   // becomes a terminator goes back 3, far enough for PROC BEGIN CLOSE TERM.
@@ -140,6 +143,98 @@
 
 constexpr int ROWS = static_cast<int>(sizeof GRAMMAR / sizeof GRAMMAR[0]);
 
+// The checks of the table. Each takes the number of a row and runs only during compilation.
+constexpr bool IS_CATEGORY(int c) { return c >= CAT_SIMPLE && c <= CAT_MODULE_REF; }
+
+// The pattern has no gap, and the replaced span lies inside it. NOT_SIMPLE_AT must point behind the
+// pattern, because a position inside it has its category fixed already.
+constexpr bool PATTERN_FITS(int i) {
+  const PRODUCTION& p = GRAMMAR[i];
+  int n = 0;
+  while (n < PATTERN_SIZE && IS_CATEGORY(p.PATTERN[n])) ++n;
+  for (int k = n; k < PATTERN_SIZE; ++k)
+    if (p.PATTERN[k] != 0) return false;
+  if (p.NOT_SIMPLE_AT != 0 && (p.NOT_SIMPLE_AT < n || p.NOT_SIMPLE_AT >= PATTERN_SIZE)) return false;
+  return IS_CATEGORY(p.NEW_CAT) && p.FIRST >= 0 && p.COUNT >= 1 && p.FIRST + p.COUNT <= n;
+}
+
+// SAME stands alone and keeps one scrap. Any other translation reaches END, and its references
+// ascend within the replaced span. A replaced scrap may be left out of the translation.
+constexpr bool TRANSLATION_FITS(int i) {
+  const PRODUCTION& p = GRAMMAR[i];
+  if (p.TRANSLATION[0] == SAME) {
+    for (int k = 1; k < TRANSLATION_SIZE; ++k)
+      if (p.TRANSLATION[k] != 0) return false;
+    return p.COUNT == 1;
+  }
+  int next = p.FIRST;  // the lowest offset that a reference may still have
+  for (int t : p.TRANSLATION) {
+    if (t == END) return true;
+    if (t >= 0) continue;
+    int offset = -t - 1;
+    if (offset < next || offset >= p.FIRST + p.COUNT) return false;
+    next = offset + 1;
+  }
+  return false;
+}
+
+// OPT has its argument, MATHOP its closing brace, and '$' comes in pairs. A closing brace without
+// MATHOP is allowed, since the scrap of an exponent brings the opening one.
+constexpr bool CODES_FIT(int i) {
+  const PRODUCTION& p = GRAMMAR[i];
+  int dollars = 0, braces = 0;
+  for (int k = 0; k < TRANSLATION_SIZE && p.TRANSLATION[k] != END; ++k) {
+    int t = p.TRANSLATION[k];
+    if (t == OPT) {
+      if (++k == TRANSLATION_SIZE) return false;
+      if (p.TRANSLATION[k] <= ' ' || p.TRANSLATION[k] > '~') return false;
+    } else if (t == '$') {
+      ++dollars;
+    } else if (t == MATHOP) {
+      ++braces;
+    } else if (t == '}' && braces > 0) {
+      --braces;
+    }
+  }
+  return dollars % 2 == 0 && braces == 0;
+}
+
+// The row continues the group of the row before it or opens a group of its own.
+constexpr bool GROUP_FITS(int i) {
+  int c = GRAMMAR[i].PATTERN[0];
+  if (i == 0 || GRAMMAR[i - 1].PATTERN[0] == c) return true;
+  for (int j = 0; j < i; ++j)
+    if (GRAMMAR[j].PATTERN[0] == c) return false;
+  return true;
+}
+
+// True when the earlier row e fits wherever p does, so that p would never be applied.
+constexpr bool SHADOWS(const PRODUCTION& e, const PRODUCTION& p) {
+  for (int k = 0; k < PATTERN_SIZE; ++k)
+    if (e.PATTERN[k] != 0 && e.PATTERN[k] != p.PATTERN[k]) return false;
+  int at = e.NOT_SIMPLE_AT;
+  return at == 0 || at == p.NOT_SIMPLE_AT || (p.PATTERN[at] != 0 && p.PATTERN[at] != SIMPLE);
+}
+
+constexpr bool ORDER_FITS(int i) {
+  for (int j = 0; j < i; ++j)
+    if (SHADOWS(GRAMMAR[j], GRAMMAR[i])) return false;
+  return true;
+}
+
+// The first row that fails a check, or ROWS. Compilers usually print the number with the message.
+constexpr int FIRST_MISFIT(bool (*FITS)(int)) {
+  int i = 0;
+  while (i < ROWS && FITS(i)) ++i;
+  return i;
+}
+
+static_assert(FIRST_MISFIT(PATTERN_FITS) == ROWS, "a production has a bad pattern, span or category");
+static_assert(FIRST_MISFIT(TRANSLATION_FITS) == ROWS, "a translation lacks END or misuses Tn or SAME");
+static_assert(FIRST_MISFIT(CODES_FIT) == ROWS, "a translation has an unpaired OPT, MATHOP or '$'");
+static_assert(FIRST_MISFIT(GROUP_FITS) == ROWS, "a production stands outside its category's group");
+static_assert(FIRST_MISFIT(ORDER_FITS) == ROWS, "an earlier production always forestalls this one");
+
 // First row and end of rows for each category at PP (the table is grouped).
 struct RANGE {
   // Half-open: TO is one past the last row, and equal values mean that the category starts no
@@ -149,7 +244,7 @@
 
 // Builds the index from the table itself, so adding a row needs no change here as long as it
 // stands with the other rows of its category. A row placed elsewhere would stretch the range over
-// foreign rows, and MATCHES does not look at PATTERN[0] again.
+// foreign rows, and MATCHES does not look at PATTERN[0] again, so GROUP_FITS rejects such a row.
 constexpr auto MAKE_RANGES() {
   struct TABLE {
     RANGE R[CAT_MODULE_REF + 1];
@@ -175,7 +270,7 @@
 // fills the window past the last scrap with category 0, which equals no required category, so a
 // rule longer than the remaining scraps fails here.
 bool MATCHES(const PRODUCTION& p) {
-  for (int i = 1; i < 4; ++i)
+  for (int i = 1; i < PATTERN_SIZE; ++i)
     if (p.PATTERN[i] != 0 && CAT[PP + i] != p.PATTERN[i]) return false;
   if (p.NOT_SIMPLE_AT != 0 && CAT[PP + p.NOT_SIMPLE_AT] == CAT_SIMPLE) return false;
   return true;
